The info line along the bottom of a printed sheet puts the title and scale at the left and the date and time at the right, but the length of the left text is never checked. A long file or board name runs into the date, and a very long one runs off the sheet, so the scale becomes unreadable. On ordinary sheets, a title that is too long should be shortened in the middle with three dots, so that its beginning, its end and the full scale stay readable, clear of the date. Titles that fit must print exactly as they do now.

The left text of the info line is built as `title`, then " - ", then the rounded percentage and " %". It is placed at `height / 2` and pushed without anyone asking how wide it is. The right text is handled differently: its start is computed from `printTextWidthEm(dateTime)`, so it always ends half a bar height before the right edge. The two texts share one base line, and nothing relates the end of the first to the start of the second.

The scale suffers most, because it stands at the end of the left text. When the title is long, the percentage is exactly the part that lands on the date or beyond the sheet. The scale is what somebody checks before using a printout as a film or a drilling template, so it has to survive whatever happens to the title. I therefore treat " - 50 %" as a fixed suffix and let only the title give way.

An example with numbers: take a sheet of 210 by 297 mm, a bar `height` of 4.95 mm and a `textHeight` of 3.96 mm. The date "10.12.2026 14:41" has twelve figures and four narrow characters, which makes 7.784 em or about 30.8 mm, so it starts at about 176.7 mm. A title of one hundred letters "a" is 55.6 em wide, about 220 mm. Under the present lines it starts at 2.475 mm, crosses the date and leaves the sheet before its own scale is reached.

With the new lines, the distance from the left text's start to the date is about 44.0 em. I take off one em as a gap and 3.724 em for " - 100 %", which leaves about 39.27 em for the title. The three dots need 0.834 em, so each half gets about 19.22 em, which is 34 letters. The result is 34 letters, the dots, another 34 letters and the whole scale. It ends at about 170.2 mm, clear of the date at 176.7 mm.

The short case matters just as much. "board.pvb6 [Main]" measures about 8.0 em, far below the space on the same sheet, so `fitPrintTitle` returns it untouched and the left text is built from the same pieces as before. The position of the date is the same expression as today. It only moves up into `rightX`, because the left text now needs to know it first. The left item is still pushed before the right one, so code that picks the texts by their position in `page.items` finds them where it does now.

I considered cutting the end of the title, which would be simpler. But a title such as "board.pvb6 [Main]" carries the board's name at its end, and two boards of one project would then print the same shortened title. Cutting the middle keeps the start of the file name and the name in brackets, as long as each fits its half. Reducing the font size is the other obvious way, but it would make the left text differ from the date beside it and become tiny for long names.

Measuring the title needs better widths than `printTextWidthEm` offers. That function is meant for the drill plan's figures, and a capital W or an m is much wider than a figure. I leave it alone, since labels and the date are positioned with it, and add a table with the Helvetica widths of the printable ASCII characters. A `static_assert` ties the length of the table to the range from the blank to the tilde, so a forgotten entry fails to compile instead of shifting every later character.

Bytes beyond ASCII count as one figure each. The title is probably UTF-8, because it comes from the print dialog, though I have only inferred that. There an accented letter takes two bytes and counts 1.112 em, which is more than it needs, so the estimate errs towards cutting a little early. If a caller passed single-byte text, a wide accented capital would be slightly underestimated, and the one-em gap would absorb a few of those.

Cutting by bytes could split a UTF-8 character. After finding the two cut positions, I move `head` back and `tail` forward while they point at a continuation byte, so a character is either kept whole or dropped whole. Both moves only shorten what is kept, so the text cannot grow past the space that was measured. The dots are three plain full stops and not the single ellipsis character, so they do not depend on how the text is encoded later.

The two halves cannot overlap. The function only reaches the cutting step when the title is wider than the space, and each half is limited to less than half of that space, so at least one character always falls out between them. If the sheet is so narrow that the space is smaller than the dots or even negative, the first character from either side already exceeds its half and only the dots remain before the scale. On such a strip the scale could still meet the date, and I accept that because no ordinary sheet has those proportions.

The work belongs in `addPrintInfoLine`, since only there are the sheet width, the text height and both texts known together. The print dialog calls it with its own title and would otherwise have to repeat the geometry. No signature changes, so that call compiles as it stands. The opening comment gains a sentence about the info line, because fitting the two texts is now part of what this code takes care of.

A test should pin down four things. A short title keeps its exact text, including the scale. A long title on the sheet above begins and ends with the title's own characters, contains the dots and still ends in " - 100 %". The date item has the same position for both titles. Finally, a long title made of two-byte characters should give text that is still valid UTF-8, which guards the adjustment of the cut positions.

@@ -5,14 +5,17 @@
  * through scale, factors, offsets and mirroring. addPrintImage clips the image to the board
  * rectangle, inserts the scanned copy where the composer marked it, adds the drill plan labels,
  * and places targets and the outline outside the clip. centredPrintOffset composes a trial page to
- * find offsets that centre the result.
+ * find offsets that centre the result. addPrintInfoLine adds the line along the bottom of the sheet
+ * and shortens a title that would run into the date.
  */
 #include "manufacturing/print_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "base/windows1252.h"
 #include "manufacturing/vector_surface.h"
@@ -36,6 +39,17 @@
 constexpr int kPrintMask1Slot = 7;
 constexpr int kPrintMask2Slot = 8;
 constexpr int kPrintDrillPlanSlot = 9;
+constexpr double kPrintInfoGapEm = 1;  // least blank between the info line's two texts
+constexpr std::string_view kPrintEllipsis = "...";  // stands for the middle of a long title
+// Helvetica's widths of the characters ' ' to '~', in thousandths of an em, 16 to a row.
+constexpr int kPrintCharWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+static_assert(std::size(kPrintCharWidths) == '~' - ' ' + 1);
 constexpr Rgb kPrintWhite{255, 255, 255};
 constexpr Rgb kPrintBlack{0, 0, 0};
 
@@ -78,6 +92,46 @@
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, mil ? 1 : 2);
   return std::string(buffer, end.ptr);
+}
+
+// The width of one byte of the info line's left text, in ems. A byte beyond ASCII counts as a
+// figure, so an accented letter of two UTF-8 bytes is rather over- than underestimated.
+double printCharWidthEm(char c) {
+  const int index = static_cast<unsigned char>(c) - ' ';
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kPrintCharWidths));
+  return (known ? kPrintCharWidths[index] : 556) / 1000.0;
+}
+
+double printTitleWidthEm(std::string_view text) {
+  double width = 0;
+  for (char c : text) width += printCharWidthEm(c);
+  return width;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title as it is when it fits into `roomEm`; otherwise its beginning and its end, which
+// carries the board's name, with dots for the middle.
+std::string fitPrintTitle(const std::string& title, double roomEm) {
+  if (printTitleWidthEm(title) <= roomEm) return title;
+  const double half = (roomEm - printTitleWidthEm(kPrintEllipsis)) / 2;
+  std::size_t head = 0;
+  for (double used = 0; head < title.size(); ++head) {
+    used += printCharWidthEm(title[head]);
+    if (used > half) break;
+  }
+  std::size_t tail = title.size();
+  for (double used = 0; tail > head; --tail) {
+    used += printCharWidthEm(title[tail - 1]);
+    if (used > half) break;
+  }
+  // A UTF-8 character cut in two is dropped whole.
+  while (head > 0 && isUtf8Continuation(title[head])) --head;
+  while (tail < title.size() && isUtf8Continuation(title[tail])) ++tail;
+  std::string fitted = title.substr(0, head);
+  fitted += kPrintEllipsis;
+  fitted.append(title, tail);
+  return fitted;
 }
 
 // A text of the drill plan in world units: centred on `centre`, its base line at `baseY`.
@@ -568,16 +622,22 @@
   PrintItem left;
   left.kind = PrintItem::Kind::Text;
   left.shape.colour = kPrintBlack;
-  // The scale as a rounded percentage: 0.5 gives "50 %".
-  left.text = title + " - " + std::to_string(static_cast<int>(std::lround(100 * scale))) + " %";
+  // The right text is right-aligned by the estimated width, with the same margin of half a bar
+  // height as the left text.
+  const double rightX = w - height / 2 - printTextWidthEm(dateTime) * textHeight;
+  // The scale as a rounded percentage: 0.5 gives "50 %". It is always printed in full; only the
+  // title gives way to the right text.
+  const std::string scaleText =
+      " - " + std::to_string(static_cast<int>(std::lround(100 * scale))) + " %";
+  const double roomEm =
+      (rightX - height / 2) / textHeight - kPrintInfoGapEm - printTitleWidthEm(scaleText);
+  left.text = fitPrintTitle(title, roomEm) + scaleText;
   left.at = {height / 2, base};
   left.height = textHeight;
   page.items.push_back(left);
   PrintItem right = left;
   right.text = dateTime;
-  // Right-aligned by the estimated width, with the same margin of half a bar height as the left
-  // text.
-  right.at = {w - height / 2 - printTextWidthEm(dateTime) * textHeight, base};
+  right.at = {rightX, base};
   page.items.push_back(right);
 }
 
